The Mapfile unit tests write only one map, and that map still has untried sectors. Also pin when a written map counts as finished, for each sector state, and check that written text parses back to the same sectors, because a resumed rescue relies on both.

The ReadsWhatDdrescueWrites test parses a map, writes it back and searches the written text for an expected passage, whose last block is 0x00048000 bytes with status '?'. That map has sectors left to try, so the test never reaches the other outcome of the status line. It also stops at the text and does not feed `written` to `ParseMapfile` again.

The rule itself is declared in the rescue_map header. `AnyLeftToTry` is true for untried, non-trimmed and non-scraped sectors, and `MapfileText` gives '?' while such sectors remain and '+' otherwise. The easy mistake is the bad sector: it was not read, yet it does not count as left to try. I want one row per `SectorState`, so that a state put on the wrong side shows up by its own character. Each row puts that state after a finished and a bad sector, so a single sector at the end has to decide the result.

I check the status through `ParseMapfile` and `CurrentStatus` and do not compare the text of the status line. The column spacing is not what this case is about, and parsing also shows that the program accepts its own output. A whole rescue run could cover the finished status too, but it would need a diskette image and would hardly produce ddrescue's '*' and '/' states. For the existing map, I compare the sector states after the second parse with `sectors`, which covers the heading comments as well as the blocks.

For example, finished, bad, non-scraped must give `AnyLeftToTry` true and status '?', while finished, bad, bad must give false and '+'. Today neither input is tried here. With `currentPos` 1024, the position must also come back as 1024. These expectations follow from the header's comments, so the program itself should need no change.

@@ -293,6 +293,29 @@
     }
 }
 
+TEST(Mapfile, IsFinishedWhenNoSectorIsLeftToTry) {
+    using tools::SectorState;
+    const struct {
+        SectorState Last;
+        bool Left;
+    } rows[] = {{SectorState::Untried, true},
+                {SectorState::NonTrimmed, true},
+                {SectorState::NonScraped, true},
+                {SectorState::Bad, false},  // unreadable, but tried
+                {SectorState::Finished, false}};
+    for (const auto& row : rows) {
+        const char last = static_cast<char>(row.Last);
+        const std::vector<SectorState> sectors = {SectorState::Finished, SectorState::Bad, row.Last};
+        EXPECT_EQ(tools::AnyLeftToTry(sectors), row.Left) << last;
+        std::string error;
+        const auto map = tools::ParseMapfile(
+            tools::MapfileText(sectors, 512, 1024, {"kova", "", "", ""}), error);
+        ASSERT_TRUE(map) << last << ": " << error;
+        EXPECT_EQ(map->CurrentPos, 1024u) << last;
+        EXPECT_EQ(map->CurrentStatus, row.Left ? '?' : '+') << last;
+    }
+}
+
 TEST(Mapfile, ReadsWhatDdrescueWrites) {
     // The manual's example, with the numbers written as C++ allows and a
     // comment after a block.
@@ -331,6 +354,9 @@
                            "0x00120000  0x00048000  ?\n"),
               std::string::npos)
         << written;
+    const auto again = tools::ParseMapfile(written, error);
+    ASSERT_TRUE(again) << error;
+    EXPECT_TRUE(tools::SectorStatesOf(*again, 512, error) == sectors) << written;
     for (const char* bad : {"", "# only comments\n", "0 x 1\n", "0 ?\n0 0x200 !\n",
                             "0 ?\n-1 0x200 +\n", "0 ?\n0 0 +\n", "0 ? 0\n"})
         EXPECT_FALSE(tools::ParseMapfile(bad, error)) << bad;
